A toolbar put on a ribbon page with InsertVadToolBar should look and behave like one put there with AddVadToolBar. Today it keeps its own caption and right handle settings, takes no styler from the page, and its glow buttons are not set up for the page. Outside loading and designing it should get all of that.

The Tab key should also visit the page's toolbars in placing order after one is inserted between others or moved to another index, in the designer too. A page that is loading keeps its Tab order, and appending leaves the existing order alone.

InsertVadToolBar and AddVadToolBar both put a toolbar on a page, but they do different amounts of work. AddVadToolBar hides the right handle, shows the caption, places it at the bottom and centres it. It then has the toolbar follow its parent's styler if it has none, marks its properties as loaded and hooks its glow buttons. InsertVadToolBar only puts the toolbar on the list, sets the parent and places the row.

The parent change does not make up for the difference. SetParent sends CM_CONTROLCHANGE, which leads back to AddVadToolBar, but by then InsertVadToolBar has already listed the toolbar. The guard at the top of AddVadToolBar therefore returns -1 before any of the settings are reached. That guard has to stay, because it is also what ends the second call when AddVadToolBar itself sets the parent.

The result is visible to users. Take a running page with two toolbars and a third whose ShowCaption is false and ShowRightHandle is true. Passed to AddVadToolBar, it ends up with a centred caption at the bottom and no handle, like its neighbours. Passed to InsertVadToolBar with index 1, it stands between them with no caption and with its handle showing. A large glow button on it is probably the wrong height as well, since HookPageGlowButtons is what makes those buttons take the toolbar's height less its caption.

The second half of the problem is the keyboard. MoveVadToolBar changes the list and places the row again, and InsertVadToolBar does the same for a new toolbar, but neither touches TabOrder. With toolbars A, B and C at Tab orders 0, 1 and 2, MoveVadToolBar(0, 2) shows B, C, A while the Tab key still goes A, B, C. The toolbar's own SetToolBarIndex is declared to move the toolbar and make the new index its Tab order, so the program already expects the two to agree.

For the look, I could copy the missing lines into InsertVadToolBar, but two copies are how the methods came to differ. Appending is just inserting behind the last toolbar, so I let InsertVadToolBar do the whole job and have AddVadToolBar call it with VadToolBarCount(). AddVadToolBar keeps its guard and still returns the toolbar's place on the list, or -1 in the same cases as now.

The order of steps inside InsertVadToolBar follows what AddVadToolBar does today. The look is applied first, then the toolbar goes on the list, then it gets its parent, and the styler, the placing and the button setup come after. Listing before parenting still matters for the reason given above, so the comment that explains it moves along with the code and names AddVadToolBar as the method that WndProc calls.

CreateVadToolBar sets the same four caption and handle properties itself, and it does so in the designer too. I keep that unconditional call, because a toolbar created in the designer should start with the page look even though an added one keeps its own settings there. The four setters become one file-local function that both places share, and the test for loading or designing becomes another. The page's header is not part of this work, so these are free functions in the unnamed namespace that use public methods. MarkPropertiesLoaded stays in the member functions, where it is called already.

For the Tab order, the simplest idea is to give each toolbar its list index as TabOrder. That goes wrong when the page also holds other windowed children: with an edit box at Tab order 0 and toolbars at 1 and 2, it would push the box behind the toolbars. Instead I collect the Tab orders that the toolbars hold now, sort them, and hand them out again in list order. In that example the toolbars share 1 and 2 between them and the box stays at 0.

SetTabOrder probably moves a control within its parent's Tab list, so each call can shift the others, and the sequence needs checking. Going upwards through the sorted numbers, each toolbar lands behind all those already handled, and taking it out from an earlier place only shifts them down by one. Their relative order therefore holds. Another control standing between toolbars may shift by a place or so in some arrangements, which I accept, since what matters is the order among the toolbars.

For MoveVadToolBar(0, 2) on A, B and C, the numbers stay 0, 1, 2 and the list is B, C, A. B takes 0, which leaves B, A, C. C takes 1, which leaves B, C, A, and A already has 2. Inserting D at index 0 before A, B and C gives the list D, A, B, C. D probably starts with Tab order 3 as the newest child, and after the pass it has 0 while the others have 1, 2 and 3.

I leave the Tab order alone in three cases. While the page is loading, the numbers come from the form's text and must not be rewritten halfway, so the function returns early on csLoading. For the same reason Loaded, which rebuilds the list by Left, does not call it, and I say so in a comment there. An appended toolbar needs no pass either, because a new child probably takes the last Tab order already, and running one would rewrite a designed order on every AddVadToolBar. Finally, a move to the same index changes nothing in the row, so it should not touch the Tab order.

One effect deserves mention. If a form was designed with a Tab order that differs from the row, the first real move or insertion between others brings all the page's toolbars into line, not only the one concerned. That is the sensible meaning of following the placing order, and it is limited to calls that rearrange the row. In the designer the new numbers are probably saved with the form, which fits what SetToolBarIndex promises.

The index handling is unchanged. With three toolbars an index of 99 still becomes 3 and -1 still becomes 0. Whether the toolbar counts as appended is decided from the clamped index before the list grows, so 99 is treated as an append and needs no Tab pass, while -1 goes to the front and does.

Tests should pin down both halves. On a running page, a toolbar with ShowCaption false and ShowRightHandle true, inserted at index 0, should come out with a centred caption at the bottom, no handle and ParentStyler set if it had no styler. In the designer the same insertion should leave the caption and handle settings as they were. For the keyboard, a move from 0 to 2 should give increasing Tab orders along the list, a case with another windowed child should keep the toolbars in row order, and AddVadToolBar should leave the Tab orders of the existing toolbars unchanged.

@@ -12,6 +12,40 @@
 
 namespace {
 constexpr int kToolBarGap = 3;
+
+// While a page loads or is designed, the toolbars put on it keep their own caption and handle
+// settings.
+bool KeepsOwnSettings(TVadPage& Page) {
+  return Page.ComponentState().Contains(csLoading) || Page.ComponentState().Contains(csDesigning);
+}
+
+// The look of a toolbar on a ribbon page: the caption centred at the bottom and no right handle.
+void ApplyPageLook(TVadToolBar& ToolBar) {
+  ToolBar.SetShowRightHandle(false);
+  ToolBar.SetShowCaption(true);
+  ToolBar.SetCaptionPosition(cpBottom);
+  ToolBar.SetCaptionAlignment(taCenter);
+}
+
+// Lets the Tab key visit the toolbars in placing order. They share out the Tab orders they already
+// hold, so other controls on the page are not pushed behind them: toolbars at 1 and 2 stay at 1
+// and 2, whichever of them comes first. A loading page keeps the Tab order of its text.
+void OrderTabsAsPlaced(TVadPage& Page) {
+  if (Page.ComponentState().Contains(csLoading)) return;
+  std::vector<TVadToolBar*> Placed;
+  std::vector<int> TabOrders;
+  for (int I = 0; I < Page.VadToolBarCount(); ++I) {
+    TVadToolBar* ToolBar = Page.VadToolBars(I);
+    if (ToolBar->Parent() != &Page) continue;
+    Placed.push_back(ToolBar);
+    TabOrders.push_back(ToolBar->TabOrder());
+  }
+  std::sort(TabOrders.begin(), TabOrders.end());
+  // Upwards, so that each toolbar lands behind the ones already done. Setting one can shift the
+  // others, which is why the present Tab order is read again here.
+  for (size_t I = 0; I < Placed.size(); ++I)
+    if (Placed[I]->TabOrder() != TabOrders[I]) Placed[I]->SetTabOrder(TabOrders[I]);
+}
 }  // namespace
 
 // A page without a pager reference of its own falls back to its parent; the result is null when
@@ -41,42 +75,24 @@
 TVadToolBar* TVadPage::CreateVadToolBar() {
   auto* ToolBar = new TVadToolBar(this);
   ToolBar->SetAutoSize(false);
-  ToolBar->SetShowRightHandle(false);
-  ToolBar->SetShowCaption(true);
-  ToolBar->SetCaptionPosition(cpBottom);
-  ToolBar->SetCaptionAlignment(taCenter);
+  // A new toolbar starts with the page look in the designer too.
+  ApplyPageLook(*ToolBar);
   // The size is given before the toolbar is added, since placing skips a toolbar without width and
   // moves on by the width of each one placed.
   ToolBar->SetBounds(ToolBar->Left(), ToolBar->Top(), 120, 26);
   ToolBar->SetText(u"Untitled");
   AddVadToolBar(ToolBar);
   ToolBar->SetParentStyler(true);
-  if (!ComponentState().Contains(csDesigning) && !ComponentState().Contains(csLoading)) ToolBar->MarkPropertiesLoaded();
+  if (!KeepsOwnSettings(*this)) ToolBar->MarkPropertiesLoaded();
   return ToolBar;
 }
 
 // Returns the place on the list, or -1 for null, during cloning and for a toolbar already there.
 int TVadPage::AddVadToolBar(TVadToolBar* ToolBar) {
   if (!ToolBar || FCloning || IndexOfVadToolBar(ToolBar) >= 0) return -1;
-  // While loading or designing, the toolbar keeps its own caption and handle settings.
-  const bool Streaming = ComponentState().Contains(csLoading) || ComponentState().Contains(csDesigning);
-  if (!Streaming) {
-    ToolBar->SetShowRightHandle(false);
-    ToolBar->SetShowCaption(true);
-    ToolBar->SetCaptionPosition(cpBottom);
-    ToolBar->SetCaptionAlignment(taCenter);
-  }
-  // The list comes before the parent. SetParent sends CM_CONTROLCHANGE, and WndProc then calls
-  // this method again; finding the toolbar on the list is what ends that second call.
-  const int Index = FVadToolBars->Add(ToolBar);
-  if (ToolBar->Parent() != this) ToolBar->SetParent(this);
-  if (!Streaming && !ToolBar->ToolBarStyler()) ToolBar->SetParentStyler(true);
-  UpdateToolBarPositions();
-  if (!Streaming && !ComponentState().Contains(csReading)) {
-    ToolBar->MarkPropertiesLoaded();
-    ToolBar->HookPageGlowButtons();
-  }
-  return Index;
+  // Appending is inserting behind the last toolbar.
+  InsertVadToolBar(VadToolBarCount(), ToolBar);
+  return IndexOfVadToolBar(ToolBar);
 }
 
 void TVadPage::RemoveVadToolBar(TVadToolBar* ToolBar) {
@@ -89,17 +105,34 @@
   if (ToolBar->Parent() == this && !ToolBar->ComponentState().Contains(csDestroying)) ToolBar->SetParent(nullptr);
 }
 
+// AddVadToolBar comes through here as well, so a toolbar gets the same look, styler and button
+// setup whether it is appended or put between others.
 void TVadPage::InsertVadToolBar(int Index, TVadToolBar* ToolBar) {
   if (!ToolBar || FCloning || IndexOfVadToolBar(ToolBar) >= 0) return;
+  const bool KeepSettings = KeepsOwnSettings(*this);
+  if (!KeepSettings) ApplyPageLook(*ToolBar);
   // With three toolbars, an index of 99 becomes 3 and appends, and -1 becomes 0.
-  FVadToolBars->Insert(std::clamp(Index, 0, VadToolBarCount()), ToolBar);
+  const int Place = std::clamp(Index, 0, VadToolBarCount());
+  const bool Appended = Place == VadToolBarCount();
+  // The list comes before the parent. SetParent sends CM_CONTROLCHANGE, and WndProc then calls
+  // AddVadToolBar; finding the toolbar on the list is what ends that second call.
+  FVadToolBars->Insert(Place, ToolBar);
   if (ToolBar->Parent() != this) ToolBar->SetParent(this);
-  UpdateToolBarPositions();
+  if (!KeepSettings && !ToolBar->ToolBarStyler()) ToolBar->SetParentStyler(true);
+  // Appending leaves the Tab order of the toolbars already there as it is.
+  if (!Appended) OrderTabsAsPlaced(*this);
+  UpdateToolBarPositions();
+  if (!KeepSettings && !ComponentState().Contains(csReading)) {
+    ToolBar->MarkPropertiesLoaded();
+    ToolBar->HookPageGlowButtons();
+  }
 }
 
 void TVadPage::MoveVadToolBar(int CurIndex, int NewIndex) {
   if (FCloning || !VadToolBars(CurIndex) || !VadToolBars(NewIndex)) return;
   FVadToolBars->Move(CurIndex, NewIndex);
+  // A move to the same index leaves the row, and so the Tab order, as it was.
+  if (CurIndex != NewIndex) OrderTabsAsPlaced(*this);
   UpdateToolBarPositions();
 }
 
@@ -158,6 +191,8 @@
       Sorted.insert(At, ToolBar);
     }
   FVadToolBars->Clear();
+  // Only the list is made here: the Tab order stays as it was loaded, even where it differs from
+  // the placing order.
   for (TVadToolBar* ToolBar : Sorted) FVadToolBars->Add(ToolBar);
   UpdateToolBarPositions();
   UpdateAllToolBars();
